The concurrent-upgrade test for ReplaceBinary starts several processes that swap the program at once, and a process exits with code 1 when one of its swaps fails. The test throws that result away. If the swaps failed cleanly, the old program would stay in place and the race would still look fine, although nothing had raced.

The test should fail when any upgrade process it started does not finish cleanly, say which one, and let the swap's error text be read. If starting a process fails, the ones already running should still be waited for.

Each child in this test runs ReplaceBinary 40 times and calls `_exit(1)` at the first failure, or `_exit(0)` when all its swaps succeed. So the child does report its outcome. The parent polls with `waitpid(k, nullptr, WNOHANG)`, and the null status pointer discards that outcome at the moment the child is reaped. No later call can bring it back, because a reaped child gives -1 from then on.

This matters because the other checks do not cover for it. `missing` and `partial` count bad reads, `reads` only has to be above zero, and the final comparison accepts `big_old` as well as `big_new`. A ReplaceBinary that refuses every call under contention and cleans up after itself satisfies all of these: the path always holds one whole program, namely the one it probably starts with. The test would then claim that racing upgrades are safe without a single rename having taken place.

Take a child for `new-a` whose first swap fails. It exits with code 1, which on Linux is wait status 256. Under the present lines `waitpid` returns the pid, the lambda moves on to the next child, and the 256 is never stored, so the test can pass. With the status kept, `WIFEXITED(256)` is true but `WEXITSTATUS(256)` is 1, so the check fails and names `new-a`. A child that finishes its 40 swaps gives status 0 and passes. A child killed by signal 11 has a status for which `WIFEXITED` is false, so a crash is caught as well, whereas today it is as silent as an ordinary failure.

I keep the polling loop and only make it remember what it learns. A blocking `waitpid` after the read loop looks simpler, but it cannot work, since the loop ends only once the children have been reaped and their statuses are gone. Leaving the early `return true` in `running` is fine: the lambda returns false only after a pass in which no child is still running, so each child has been reaped by then. The status is stored only when `waitpid` returns that child's own pid, so the -1 of a later call cannot overwrite it.

To name the process that failed, I store the pid together with the source name and the status. The status starts at -1, which does not read as a normal exit. A child whose result is somehow never collected therefore fails the check instead of passing by default. Starting it at 0 would bring back the very silence I want to remove.

An exit code says that a swap failed but not why. The error message lives in the child's memory and disappears with `_exit`. The child therefore prints the swap index, the source name and `r.error().Message()` to stderr just before leaving. `stderr` is unbuffered, so `_exit` loses nothing even though it skips the stdio flush. A pipe back to the parent would put the text into the assertion itself, but that is much more machinery for a message that is needed only when something breaks.

A failed `fork` has a related gap. `ASSERT_GE(pid, 0)` returns from the test at once, so children started earlier are neither waited for nor judged, and they go on swapping while the destructor of `dir` removes the directory. Using `EXPECT_GE` and then leaving the loop still fails the test, but it lets the polling below reap whatever was started. If the very first `fork` fails, `kids` is empty, `running` returns false straight away, and the check on `reads` fails too, which is harmless noise.

The new check expects every swap to succeed under contention. That agrees with what ReplaceBinary promises, since each call writes its copy to a file of its own beside the target and renames it over the path, so the calls should have no reason to disturb one another. It is also what the child's `_exit(1)` already assumes. I do not add a check that the reader saw both contents, because that depends on scheduling and could fail on a busy machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -363,27 +364,45 @@
   // contents during the race.
   dir.Write("new-a", big_new);
   dir.Write("new-b", big_old);
-  std::vector<pid_t> kids;
+  struct Kid {
+    pid_t pid;
+    const char* src;
+    // The wait status once the child has been reaped. -1 does not read as a normal exit, so a
+    // child whose status was never collected cannot pass for a successful one.
+    int status = -1;
+  };
+  std::vector<Kid> kids;
   // Three processes with 40 swaps each make 120 renames onto one path.
   for (const char* src : {"new-a", "new-b", "new-a"}) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Leaves the loop and not the test, so that the children already started are still reaped
+    // before dir goes away.
+    if (pid < 0) break;
     // The child leaves through _exit, so it does not run the destructor of dir, which it shares
     // with the parent, or go on with the test framework's code.
     if (pid == 0) {
       for (int i = 0; i < 40; ++i) {
-        if (!ReplaceBinary(dir.Join("bin/vrel"), dir.Join(src))) ::_exit(1);
+        auto r = ReplaceBinary(dir.Join("bin/vrel"), dir.Join(src));
+        if (!r.has_value()) {
+          // The parent gets only the exit code, so the reason has to be printed here.
+          std::fprintf(stderr, "swap %d from %s: %s\n", i, src, r.error().Message().c_str());
+          ::_exit(1);
+        }
       }
       ::_exit(0);
     }
-    kids.push_back(pid);
+    kids.push_back({pid, src});
   }
   int missing = 0, partial = 0, reads = 0;
   auto running = [&] {
-    for (pid_t k : kids) {
+    for (Kid& k : kids) {
       // With WNOHANG, 0 means that the child is still running. Once a child has been reaped, later
-      // calls return -1, which counts as finished.
-      if (::waitpid(k, nullptr, WNOHANG) == 0) return true;
+      // calls return -1, which counts as finished and must not touch the status kept before.
+      int status = 0;
+      pid_t got = ::waitpid(k.pid, &status, WNOHANG);
+      if (got == 0) return true;
+      if (got == k.pid) k.status = status;
     }
     return false;
   };
@@ -403,6 +422,11 @@
   EXPECT_EQ(partial, 0);
   // Without at least one successful read the two zero counts above would prove nothing.
   EXPECT_GT(reads, 0);
+  // Nor would they if the swaps had failed: the old program would simply have stayed in place.
+  for (const Kid& k : kids) {
+    EXPECT_TRUE(WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0)
+        << "process swapping in " << k.src << ": wait status " << k.status;
+  }
   std::string final = dir.Read("bin/vrel");
   // Which process renames last is not fixed, so either content is correct.
   EXPECT_TRUE(final == big_old || final == big_new);
